When the preferences file exists but cannot be opened or read to the end, for instance because another program has it locked, it is treated as damaged. The store starts empty, and the next change can replace all saved preferences. A damaged file that cannot be moved aside is overwritten in the same way.

In both cases the file should stay as it is. Reads should find nothing for the moment, changes and removals should fail with a `StateError` and leave nothing in memory, and a later call should try the file again. Missing files, and damaged files that can be moved aside, should behave as today.

The trouble sits in `values()`. It assigns an empty object to `_values` before it looks at the file, and it returns early on every later call because `_values` is then set. Whatever goes wrong during that single attempt therefore decides what the store believes for the rest of the run.

Two different failures end in the same place. If `file.open()` fails, control skips the inner block and reaches `setFileAside(_path)`, exactly as it does for text that is not a JSON object. The comment there speaks of a damaged file, but a failed open says nothing about the content. The preferences may be perfectly good and merely locked by a backup program or a virus scanner.

What follows loses data. `_values` is an empty object, so the next `set()` puts one key into it and calls `save()`, and the store writes that object whole to its file. If the move succeeded, the good preferences survive under another name that the store does not read. If it failed, which is likely while another process holds the file, the later write replaces them as soon as the lock is gone.

The second weakness is that the result of `setFileAside()` is ignored. That function returns an empty text when the move fails, yet the log entry says "set aside" in either case. The comment promises to keep the damaged file instead of overwriting it with the next change, and after a failed move the code does not keep that promise.

A concrete case: the file holds `{"count":42}` and is locked at the first call. Today `getInt("count")` gives no value, `_values` becomes `{}`, and a later `setBool("rail", true)` works on an object that holds just `{"rail":true}`. With the new code `getInt("count")` still gives no value during the lock, but `_values` stays unset and `setBool` throws. After the lock is released, `getInt("count")` gives 42, and the same `setBool` leads to `{"count":42,"rail":true}`.

A second case is a file with the text `[1]`. When it can be moved, nothing changes: it goes aside, the log entry is written and the store starts with an empty object. When the move fails, the present code goes on with `{}`, and setting `count` to 1 leads to `{"count":1}` being written over the damaged text. In the new code that setter throws and `[1]` stays in place.

To separate these outcomes I move the reading into a helper, `readObject()`, which returns one of four states: missing, unreadable, damaged or loaded. A plain optional result would not be enough, because `values()` must react differently to an unreadable file and to a damaged one. The switch in `values()` then shows that `_values` is assigned only for a missing file, a loaded file, or a damaged file that really was moved.

An open that succeeds is not proof of a complete read. `readAll()` returns the bytes it has when a read error occurs, and a truncated JSON object does not parse, so today a read error halfway through looks like damage. I check `file.error()` after `readAll()` and report the unreadable state before any parsing takes place. The helper also closes the file before it returns, so our own handle cannot get in the way of the rename.

The unset `_values` optional already expresses "not loaded", so I use it for this state and the class needs no further member. The getters still need an object to search, so `values()` returns a constant empty object in that situation. It must be separate from `_values`, because anything placed in `_values` counts as loaded and becomes the content of the next write.

`set()` and `remove()` rely on `_values` holding an object after `values()` returns, and that stops being true. Both dereference the optional directly, so both need a check first. I put it into `requireLoaded()`, which throws `StateError`, the type that a failed write already uses. The check comes before the assignment or the `erase()`, so a refused change leaves no trace in memory. For `remove()` this means that even a key that may not exist gives an error, which is right because its absence is not known yet.

I considered accepting changes in memory while the file is unreadable and merging them in later. That fits the existing rule that a value stays set after a failed write, but here the load has failed and there is no base to merge into. The store would have to remember separately which keys were set and which were removed. Refusing the change is simpler and honest. Callers already have to expect `StateError` from a setter, and some, such as the storing of frequent emoji, deliberately ignore failures.

Retrying on the next call costs one attempt to open the file per access while the problem lasts. That is acceptable, since the attempt is cheap and normally ends with the first success. I do not log the unreadable state, because each getter call would then add another entry to the log. The existing entry stays, but it is written only after a successful move, so its text is now true.

`save()` needs no new logic. It is reached from `set()` and `remove()` after the check, and nothing in `values()` clears `_values` once it is assigned, so a queued write still finds an object. That is a dependency worth stating next to the code, so I add it to the comment there. The description at the top of the file also has to mention the failed load, because it says that the file is loaded on first use and that a setter always changes the object first.

A test should pin down the recovery. Removing read permission is unreliable when tests run with high privileges, so I would put a directory at the store's path: it exists, and I expect opening it as a file to fail on each platform. `getInt` should give no value, `setInt` and `remove` should throw `StateError`, and the directory should still be there. After it is replaced by a file with `{"count":42}`, the same store should read 42. The case of a damaged file that is moved aside should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Holds the preferences as one JSON object in memory and writes it whole to its file. Getters and
- * setters alike go through values(), which loads the file on first use. A setter changes the
- * object first and then waits for save(), so readers see the new value before it is on disk.
+ * setters alike go through values(), which loads the file on first use. While a file that is there
+ * can be neither read nor set aside, getters find nothing, setters and remove() fail, and the next
+ * call tries the file again. Once loaded, a setter changes the object first and then waits for
+ * save(), so readers see the new value before it is on disk.
  */
 #include "app/services/prefs/preference_store.h"
 
@@ -20,6 +22,33 @@
 using Json = nlohmann::ordered_json;
 
 std::string keyOf(const QString& key) { return key.toStdString(); }
+
+// Unreadable says nothing about the content: the file is there, but another program may have it
+// locked. Damaged means that the whole text was read and is no JSON object.
+enum class FileState { Missing, Unreadable, Damaged, Loaded };
+
+// Reads the file at `path`; `object` is changed only when the result is Loaded.
+FileState readObject(const QString& path, Json& object) {
+  QFile file(path);
+  if (!file.exists()) return FileState::Missing;
+  if (!file.open(QIODevice::ReadOnly)) return FileState::Unreadable;
+  const QByteArray bytes = file.readAll();
+  // readAll() returns what it got before a failure, and a cut-off text would look damaged.
+  const bool complete = file.error() == QFile::NoError;
+  file.close();
+  if (!complete) return FileState::Unreadable;
+  // The last argument turns parse exceptions off. Broken text gives a discarded value, which is
+  // no object and so counts as damaged like valid JSON of another kind, such as [1].
+  Json parsed = Json::parse(bytes.toStdString(), nullptr, false);
+  if (!parsed.is_object()) return FileState::Damaged;
+  object = std::move(parsed);
+  return FileState::Loaded;
+}
+
+// A change made without the saved values would replace them all with itself.
+void requireLoaded(const std::optional<Json>& values) {
+  if (!values) throw StateError(QStringLiteral("Preferences cannot be read"));
+}
 
 std::unique_ptr<PreferenceStore>& sharedStore() {
   static std::unique_ptr<PreferenceStore> store;
@@ -41,26 +70,26 @@
 PreferenceStore::PreferenceStore(QString path) : _path(std::move(path)) {}
 
 const Json& PreferenceStore::values() {
+  // The answer while the file cannot be used. It is kept apart from _values, which counts as
+  // loaded once it is set and is what save() writes.
+  static const Json none = Json::object();
   if (_values) return *_values;
-  // Set before the file is looked at, so _values holds an object after this call even when the
-  // file is missing or damaged. remove() and set() call values() for just that and then use
-  // _values directly.
-  _values = Json::object();
-  QFile file(_path);
-  if (!file.exists()) return *_values;
-  if (file.open(QIODevice::ReadOnly)) {
-    // The last argument turns parse exceptions off. Broken text gives a discarded value, which is
-    // no object and so ends below like valid JSON of another kind, such as [1].
-    Json parsed = Json::parse(file.readAll().toStdString(), nullptr, false);
-    file.close();
-    if (parsed.is_object()) {
-      _values = std::move(parsed);
-      return *_values;
-    }
+  Json object = Json::object();
+  switch (readObject(_path, object)) {
+    case FileState::Missing:
+    case FileState::Loaded:
+      break;
+    case FileState::Unreadable:
+      // The content may be sound, so the file stays where it is and the next call tries again.
+      return none;
+    case FileState::Damaged:
+      // Keep the damaged file for inspection instead of overwriting it with the next change. If
+      // it cannot be moved, _values stays unset, which holds back every change.
+      if (setFileAside(_path).isEmpty()) return none;
+      AppLog::write(QStringLiteral("preferences unreadable, set aside"));
+      break;
   }
-  // Keep the damaged file for inspection instead of overwriting it with the next change.
-  setFileAside(_path);
-  AppLog::write(QStringLiteral("preferences unreadable, set aside"));
+  _values = std::move(object);
   return *_values;
 }
 
@@ -121,6 +150,8 @@
 
 QCoro::Task<> PreferenceStore::remove(const QString& key) {
   values();
+  // Without the saved values it is unknown whether the key is there, so this fails as well.
+  requireLoaded(_values);
   // Removing a key that is not there changes nothing, so no write is made.
   if (_values->erase(keyOf(key)) == 0) co_return;
   co_await save();
@@ -128,12 +159,16 @@
 
 QCoro::Task<> PreferenceStore::set(const QString& key, Json value) {
   values();
+  // Checked before the assignment, so a refused change is not seen by readers either.
+  requireLoaded(_values);
   (*_values)[keyOf(key)] = std::move(value);
   co_await save();
 }
 
 QCoro::Task<> PreferenceStore::save() {
   // The snapshot is taken when the save runs, so a burst of changes ends in the latest state.
+  // set() and remove() come here only after requireLoaded(), and _values is not cleared later, so
+  // it holds an object whenever a write runs.
   auto write = [this]() -> QCoro::Task<> {
     // The folder may not exist before the first save; mkpath also succeeds when it does.
     QDir().mkpath(QFileInfo(_path).absolutePath());
